Options without a value, such as --json, --join or --verify, can be switched on but never off again. A script or alias that always passes one of them cannot be overridden by an argument added later, although a repeated option with a value lets the last one count.

Please accept --no-json, --no-unsigned, --no-join, --no-allow-gaps, --no-verify and --no-info, each undoing its option if that was given earlier, with the last of the two counting. The early check for JSON output must agree with the full parse, and --help should mention the new form. --help and --version cannot be undone.

The header's contract for parse_command_line says that of a repeated option the last counts. For an option with a value this is useful, because a later argument can replace an earlier one. For an option without a value it means little, because the second occurrence can only repeat the first. The rows for json, unsigned, join, allow-gaps, verify and info in kOptions each have a null value name and a single take function, and none has a counterpart that takes the request back.

The need shows up as soon as the arguments come from two places. A shell alias or a batch script may always pass --verify or --json, and the person who runs it may want one run without it. Today the only way out is to change the alias or the script. Appending --no-verify does not help: no row has that name, so read_step returns kUnknownOption and read_arguments notes the line "Unknown option --no-verify".

Two places have to understand the new form. parse_command_line builds the CommandLine, and json_requested answers separately whether JSON was asked for, without allocating, so that a run short of memory still answers in the right form. The run calls both with the same argv. If only the parse learned --no-json, the early answer would contradict the command line whenever --no-json came after --json. Since both go through read_step, that is where the form should be recognised.

The simplest alternative is six more ordinary rows named no-json, no-join and so on. They would need little new machinery, but --help would gain six lines that say nearly the same thing, and nothing would tie a row to the option it undoes. I prefer to keep one row per option and let the row say how the option is undone. The prefix is then interpreted in one place, and --help can describe the form in one line built from the table.

So OptionSpec gets a last member, undo, a function pointer that is null by default. Putting it last leaves the rows with values as they are, but a flag's row would then have to spell out every member in between. Designated initialisers would avoid that, but the file does not use them, and I do not want to depend on a newer language version. A small constexpr helper, undoable, takes an OptionSpec and the undo function and returns the completed row. The flags' rows keep their names, help and take functions.

Most of the undo functions assign false, which is the initial value of json, join, allow_gaps and verify in CommandLine and of unsigned_words in Selection. Undoing an option that was never given therefore changes nothing, and a script can pass --no-join without knowing whether --join came before it.

info is different because it lives in the action, which --help and --version also use. undo_info must reset the action to kUsage only when it is kInfo. If it reset the action unconditionally, --help --no-info would lose the request for help. For the same reason help and version get no undo function: they ask for an answer rather than set a mode, so --no-help remains an unknown option.

In read_step the exact name is looked up first, and only when no option has it does the "no-" prefix come into play. An option whose own name began with "no-" would therefore still win. The new lookup, option_undone_by, strips the prefix, asks option_named for the rest, and returns the option only if its undo is set. Otherwise step.option stays null, and the existing condition below classifies the argument as unknown, exactly as it does today.

An equals sign needs care. The flags refuse a value now, because a null value_name together with an equals sign gives kUnknownOption. --no-json=1 should be refused in the same way, so I consult the undo lookup only when there is no equals sign. The value of --no-json=1 is then never silently dropped, and the message still quotes the argument as typed.

Take --join --no-join as an example. In the present code the second argument gives the name no-join with length 7, option_named returns null, the step is kUnknownOption, and the line is "Unknown option --no-join". In the new code the same argument gives a kUndo step that points at the join row, read_arguments calls undo_join, and join is false when the loop ends. The later decisions about which names are inputs probably read the finished value, so they should need no change.

Now take --json --no-json through json_requested. Today the first step sets json to true, the second is an unknown option that the condition ignores, and the function returns true. With the new condition the first step assigns true and the second assigns false, so it returns false, as the parse leaves command.json. With the order reversed, --no-json --json gives true in both. The undo lookup uses only a string_view and the static table, so nothing is allocated on this path either.

A few cases follow from the existing rules. After "--" the argument --no-json is a name, because read_step returns before it looks at options. If it directly follows an option that takes a value written without an equals sign, it is that option's value, as any other argument would be. An error noted before an undo remains an error, since undoing a flag does not touch command.error. Command lines accepted today without --help or --version keep their meaning, because a standalone --no-json had no accepted meaning as an option before.

The --help output gains one row, --no-NAME, just before the "--" row. Its text lists the options that can be undone, collected from kOptions by undoable_names, so a flag made undoable later appears there by itself. The form is only 9 characters long, shorter than --allow-gaps, so it does not widen the column of helps. The JSON report carries the same help text and gains the same line. A check that compares the whole help text literally would notice this, so it is worth looking for one.

Tests should pin down both orders for each of the six options, and json_requested beside parse_command_line for the two JSON orders. They should also check that --no-help, --no-format and --no-json=1 are still named as unknown options, that --help --no-info still answers help, and that --info --no-info with two names converts. The last case shows that undo_info really returns the action to its starting value. A final check that the help text contains --no-NAME keeps the form documented.

@@ -41,6 +41,10 @@
   // descriptions that end its help.
   ListText choices = nullptr;
   ListText choice_descriptions = nullptr;
+  // For an option without a value that --no-NAME undoes: puts the command
+  // line being built back to what it is without the option. Null for an
+  // option that cannot be undone.
+  void (*undo)(CommandLine* command) = nullptr;
 };
 
 // During the parse the action is what the options ask for so far: kUsage
@@ -278,11 +282,30 @@
          ", in any case), raw for any other";
 }
 
+// What --no-NAME does, for each option that it undoes.
+void undo_json(CommandLine* command) { command->json = false; }
+void undo_unsigned(CommandLine* command) { command->selection.unsigned_words = false; }
+void undo_join(CommandLine* command) { command->join = false; }
+void undo_allow_gaps(CommandLine* command) { command->allow_gaps = false; }
+void undo_verify(CommandLine* command) { command->verify = false; }
+
+// Only what --info asked for is undone: --help and --version stand.
+void undo_info(CommandLine* command) {
+  if (command->action == CommandAction::kInfo) command->action = CommandAction::kUsage;
+}
+
+// The row of `option`, one without a value, that --no-NAME undoes by `undo`.
+constexpr OptionSpec undoable(OptionSpec option, void (*undo)(CommandLine* command)) {
+  option.undo = undo;
+  return option;
+}
+
 // The options, in the order of --help.
 const OptionSpec kOptions[] = {
     {"format", "FORMAT", "write the frames ", take_format,
      "a value: ", EmptyValue::kTaken, format_names, format_help},
-    {"json", nullptr, "report the recording as one JSON object", take_json},
+    undoable({"json", nullptr, "report the recording as one JSON object", take_json},
+             undo_json),
     {"plot", "FILE.svg", "draw each channel's envelope into an SVG picture", take_plot,
      "a file name", EmptyValue::kMissing},
     {"start", "TIME",
@@ -293,8 +316,10 @@
     {"channels", "LIST",
      "the channels written, from 1, in this order: 3, 1,4, 2-5, 8,1-3, 5-", take_channels,
      "a list of channels"},
-    {"unsigned", nullptr, "read the words as unsigned 16-bit integers (offset binary)",
-     take_unsigned},
+    undoable({"unsigned", nullptr,
+              "read the words as unsigned 16-bit integers (offset binary)",
+              take_unsigned},
+             undo_unsigned),
     {"chunk", "FRAMES[,CHANNELS]",
      "the frames, and channels, of a Zarr chunk (default: about 4 MiB of frames)",
      take_chunk, "frames"},
@@ -325,18 +350,24 @@
      take_gain, "a number"},
     {"offset", "O", "the offset of that sum, likewise", take_offset, "a number"},
     {"unit", "TEXT", "the unit of the physical values, likewise", take_unit, "a unit"},
-    {"join", nullptr,
-     "join the infiles, in the order given, into the last name: one recording",
-     take_join},
-    {"allow-gaps", nullptr,
-     "with --join, accept infiles that do not continue one another in time, each told",
-     take_allow_gaps},
-    {"verify", nullptr,
-     "read the outfile back once written and compare every frame; with a store alone, "
-     "check all of it against the recording's SHA-256",
-     take_verify},
-    {"info", nullptr,
-     "report the header of each infile only: no outfile, no samples read", take_info},
+    undoable({"join", nullptr,
+              "join the infiles, in the order given, into the last name: one recording",
+              take_join},
+             undo_join),
+    undoable({"allow-gaps", nullptr,
+              "with --join, accept infiles that do not continue one another in time, "
+              "each told",
+              take_allow_gaps},
+             undo_allow_gaps),
+    undoable({"verify", nullptr,
+              "read the outfile back once written and compare every frame; with a store "
+              "alone, check all of it against the recording's SHA-256",
+              take_verify},
+             undo_verify),
+    undoable({"info", nullptr,
+              "report the header of each infile only: no outfile, no samples read",
+              take_info},
+             undo_info),
     {"help", nullptr, "print this help", take_help},
     {"version", nullptr, "print the version", take_version},
 };
@@ -350,14 +381,33 @@
   return nullptr;
 }
 
+// The option that the `length` bytes at `name` undo, as "no-json" undoes
+// --json; null for any other name, and for an option that cannot be undone.
+const OptionSpec* option_undone_by(const char* name, std::size_t length) {
+  constexpr std::string_view kPrefix = "no-";
+  if (std::string_view(name, length).substr(0, kPrefix.size()) != kPrefix)
+    return nullptr;
+  const OptionSpec* option =
+      option_named(name + kPrefix.size(), length - kPrefix.size());
+  return option != nullptr && option->undo != nullptr ? option : nullptr;
+}
+
 // One step of the command line: a name, the "--" that ends the options, an
-// option with its value, or an option that is wrong.
-enum class StepKind { kName, kEndOfOptions, kOption, kUnknownOption, kMissingValue };
+// option with its value, the --no-NAME that undoes an option, or an option
+// that is wrong.
+enum class StepKind {
+  kName,
+  kEndOfOptions,
+  kOption,
+  kUndo,
+  kUnknownOption,
+  kMissingValue
+};
 
 struct Step {
   StepKind kind = StepKind::kName;
   const char* argument = nullptr;      // as typed
-  const OptionSpec* option = nullptr;  // with kOption and kMissingValue
+  const OptionSpec* option = nullptr;  // with kOption, kUndo and kMissingValue
   const char* value = nullptr;         // with kOption, for an option that takes one
 };
 
@@ -377,6 +427,13 @@
   const std::size_t length =
       equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
   step.option = option_named(name, length);
+  if (step.option == nullptr && equals == nullptr) {
+    step.option = option_undone_by(name, length);
+    if (step.option != nullptr) {
+      step.kind = StepKind::kUndo;
+      return step;
+    }
+  }
   if (step.option == nullptr ||
       (step.option->value_name == nullptr && equals != nullptr)) {
     step.kind = StepKind::kUnknownOption;
@@ -477,6 +534,9 @@
       case StepKind::kEndOfOptions:
         options_ended = true;
         break;
+      case StepKind::kUndo:
+        step.option->undo(command);
+        break;
       case StepKind::kUnknownOption:
         note_error(command, std::string("Unknown option ") + step.argument);
         break;
@@ -519,6 +579,21 @@
   return {form, help};
 }
 
+// The options that --no-NAME undoes, joined as the lists of values are:
+// "--json, --join or --info".
+std::string undoable_names(const char* separator, const char* last_separator) {
+  std::vector<const char*> names;
+  for (const OptionSpec& option : kOptions)
+    if (option.undo != nullptr) names.push_back(option.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? separator : last_separator;
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool json_requested(int argc, const char* const* argv) {
@@ -527,7 +602,10 @@
   for (int next = 1; next < argc;) {
     const Step step = read_step(argc, argv, &next, options_ended);
     options_ended = options_ended || step.kind == StepKind::kEndOfOptions;
-    if (step.kind == StepKind::kOption && step.option->take == take_json) json = true;
+    // The last of --json and --no-json counts, as in the parse.
+    const bool given = step.kind == StepKind::kOption;
+    const bool undone = step.kind == StepKind::kUndo;
+    if ((given || undone) && step.option->take == take_json) json = given;
   }
   return json;
 }
@@ -599,6 +677,7 @@
   // Each option's form, then its help, the helps in one column.
   std::vector<std::pair<std::string, std::string>> rows;
   for (const OptionSpec& option : kOptions) rows.push_back(help_row(option));
+  rows.emplace_back("--no-NAME", "undo an earlier " + undoable_names(", ", " or "));
   rows.emplace_back("--", "end of the options, for a name that begins with --");
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
